The end-to-end tests of the simulator daemon never have two simulators serving at once. The only case with a second daemon starts it on an index that is already taken, so a mix-up between indexes would go unnoticed. We want a test that runs two simulators at different indexes in one runtime directory. It should show that each keeps its own firmware and clock settings, that a fault injected into one does not reach the other's client or journal, and that stopping one leaves the other serving. The existing cases must keep every check they have.

The end-to-end cases treat the index as the identity of a simulator. It selects the bus socket, the ctl socket and the target of each `ctl` command. However, each case that starts a simulator successfully has just one of them running, at index 2 in the first case and at index 4 in the case with the unread reply. Nothing checks that two indexes are really separate.

The closest check is the one where `run("--index 2")` starts while index 2 is already served. It expects exit code 1 and the text "another simulator", and then confirms that the first daemon still answers. That covers a refused start, so the two processes never serve at the same time. A daemon that ignored the index when it applied a fault, or removed too many sockets at shutdown, would still pass.

Two simulators side by side are a legitimate setup. The POSIX discovery in `openBusDeviceByInterface` works on the sockets present in the bus directory of the runtime directory, and it warns when several are present. Several devices in one runtime directory is therefore a state that the product expects, and the tests should cover it.

I add one case with simulators at index 3 and index 5 under a single `TempRuntimeDir`. Separate runtime directories would make the case meaningless, because the sockets could not collide at all. I wait for "ready" from the first daemon before I start the second, so that the case is about two running simulators and not about two processes racing to set up the same directories.

Both simulators use the Kite model and differ in firmware and clock. The first case already fixes how those settings look in the status output: "3.1.4" is padded with spaces to ten characters, and the clock reads "-50 ppm". For index 5 I choose "1.0.2" and -20, so the expected texts follow the same forms. A negative clock value is deliberate, because I do not want to assume whether a positive one is printed with a plus sign. I also leave out the other models, since their command-line spelling is something I would only be inferring.

The fault check depends on the order of the requests. I inject error 1167 for one request at index 3, and then the client at index 5 asks for the sample rate first. If the fault were shared, that request would consume it and fail, and the later request at index 3 would succeed. With separate simulators, index 5 answers, index 3 fails, and `lastError()` gives 1167. In the opposite order, a shared fault would already be used up by the right client, and the mistake would stay hidden.

The journals give a second view of the same events. The journal at index 3 must contain the sample-rate request with "error 1167". The journal at index 5 must contain the request with "ok returned 4" and must not contain "error 1167" anywhere. The positive check at index 5 matters, because an empty or failed reply would satisfy the negative check on its own.

For shutdown I stop index 3 with `SIGTERM` and expect exit code 0. Its bus socket must be gone, and a status command for it must exit with 1, which is what the first case expects of a stopped index 2. Then I look at the survivor: its bus socket still exists, its status command exits with 0, and a newly opened client gets its sample rate. The new client is important because an already open connection could outlive a socket file that was removed by mistake.

Writing this case with the present style would mean more copies of literals such as "ctl --index 2 status", "/sim/ctl-2" and the wide device name. With two indexes in one test, a wrong digit in one of them could make a check look at the wrong simulator. I therefore put the index into three small functions, `ctl`, `busSocket` and `ctlSocket`. For example, `ctl(3, "status")` passes "ctl --index 3 status" to `run`, and `ctlSocket(dir, 5)` gives the runtime directory followed by "/sim/ctl-5".

The device side gets a small class, `BusClient`, which opens the device for an index and closes it in its destructor. Today a failing `ASSERT_TRUE` inside the loop of ten thousand requests returns from the test before `closeBusDevice(h)` runs, so the handle stays open. That is minor with one handle, but the new case holds two, and an early return should close whatever was opened. The class is not copyable, so no handle can be closed twice. Its destructor skips the close when opening failed.

`getSampleRate` returns only whether the request succeeded, and it makes no other call after `deviceIoControl`. This matters because the checks read `lastError()` straight afterwards. The method always passes a count variable, as the first case does now. The loop passes a null pointer today, which `deviceIoControl` also allows, so the difference does not alter what the loop proves.

I move the existing cases onto the same helpers, so that the rule linking an index to its names stands in one place. The point to watch is when the handle closes. In the first case `closeBusDevice(h)` comes before the journal is read, and in the unread-reply case it comes before the raw socket is opened. A `BusClient` that lived until the end of the test would still be connected when `SIGTERM` arrives, which is a different scenario. I give each one its own block, so the connection still ends where it ends now.

The local string named `ctl` in the unread-reply case would hide the new function of that name. It is legal, but confusing to read, so I call it `path` and take its value from `ctlSocket(dir, 4)`, which is the same path as before. The raw connection itself stays, because that case needs a client that sends a command and never reads the answer.

All the existing expectations keep their values: error 1167, the journal texts, the exit codes, and the absence of both sockets after the stop. The new case rests on the daemon keeping its state per process and naming its sockets by index, which is very probably so given the paths that the tests already use. No new header is needed, because `std::to_wstring` comes with `<string>`, which the tests already use for their strings.

@@ -47,6 +47,11 @@
     return r;
 }
 
+// Runs one ctl command against the simulator at `index`.
+Result ctl(int index, const std::string& command) {
+    return run("ctl --index " + std::to_string(index) + " " + command);
+}
+
 // The simulator daemon started as a person would start it.
 class Daemon : public halvern::test::DaemonProcess {
 public:
@@ -60,15 +65,52 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The socket that carries the device requests of the simulator at `index`. Its name must match the
+// device name that `BusClient` opens.
+std::string busSocket(const halvern::test::TempRuntimeDir& dir, int index) {
+    return dir.path() + "/bus/HalvernAudioBus" + std::to_string(index);
+}
+
+// The socket that carries the ctl commands of the simulator at `index`.
+std::string ctlSocket(const halvern::test::TempRuntimeDir& dir, int index) {
+    return dir.path() + "/sim/ctl-" + std::to_string(index);
+}
+
+// A client of the bus device at `index`. The connection ends with the object, also when a failed
+// assertion leaves the test early.
+class BusClient {
+public:
+    explicit BusClient(int index)
+        : h_(halvern::platform::openBusDeviceByName(
+              (L"\\\\.\\HalvernAudioBus" + std::to_wstring(index)).c_str())) {}
+    ~BusClient() {
+        if (isOpen())
+            halvern::platform::closeBusDevice(h_);
+    }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    bool isOpen() const { return halvern::platform::isValid(h_); }
+    // Sends one request; after a failure `lastError` still holds its error.
+    bool getSampleRate() const {
+        uint8_t rate[4];
+        uint32_t got = 0;
+        return halvern::platform::deviceIoControl(
+            h_, halvern::protocol::IOCTL_AUDIO_GET_SAMPLE_RATE, nullptr, 0, rate, 4, &got);
+    }
+
+private:
+    halvern::platform::Handle h_;
+};
+
 TEST(SimDaemon, ServesAnswersCtlAndStopsCleanly) {
     halvern::test::TempRuntimeDir dir;
-    // The socket name must match the device name opened below with index 2: `HalvernAudioBus2`.
-    const std::string socket = dir.path() + "/bus/HalvernAudioBus2";
+    const std::string socket = busSocket(dir, 2);
     Daemon d({"--model", "kite", "--index", "2", "--firmware", "3.1.4", "--clock-ppm", "-50"});
     ASSERT_TRUE(d.waitFor("ready")) << d.text();
     EXPECT_TRUE(exists(socket));
 
-    Result status = run("ctl --index 2 status");
+    Result status = ctl(2, "status");
     EXPECT_EQ(status.exitCode, 0) << status.output;
     EXPECT_NE(status.output.find("model: Kite (15), 4 inputs, 4 outputs"), std::string::npos)
         << status.output;
@@ -77,20 +119,17 @@
     EXPECT_NE(status.output.find("clock: -50 ppm"), std::string::npos);
 
     // A request from a client shows in the journal; an injected fault reaches the client.
-    auto h = halvern::platform::openBusDeviceByName(L"\\\\.\\HalvernAudioBus2");
-    ASSERT_TRUE(halvern::platform::isValid(h));
-    // Injects error 1167 for this request. The test expects the trailing 1 to make only the next
-    // call fail, which the following successful call checks.
-    EXPECT_EQ(run("ctl --index 2 fail IOCTL_AUDIO_GET_SAMPLE_RATE 1167 1").exitCode, 0);
-    uint8_t rate[4];
-    uint32_t got = 0;
-    EXPECT_FALSE(halvern::platform::deviceIoControl(
-        h, halvern::protocol::IOCTL_AUDIO_GET_SAMPLE_RATE, nullptr, 0, rate, 4, &got));
-    EXPECT_EQ(halvern::platform::lastError(), 1167u);
-    EXPECT_TRUE(halvern::platform::deviceIoControl(
-        h, halvern::protocol::IOCTL_AUDIO_GET_SAMPLE_RATE, nullptr, 0, rate, 4, &got));
-    halvern::platform::closeBusDevice(h);
-    Result journal = run("ctl --index 2 journal");
+    {
+        const BusClient client(2);
+        ASSERT_TRUE(client.isOpen());
+        // Injects error 1167 for this request. The test expects the trailing 1 to make only the
+        // next call fail, which the following successful call checks.
+        EXPECT_EQ(ctl(2, "fail IOCTL_AUDIO_GET_SAMPLE_RATE 1167 1").exitCode, 0);
+        EXPECT_FALSE(client.getSampleRate());
+        EXPECT_EQ(halvern::platform::lastError(), 1167u);
+        EXPECT_TRUE(client.getSampleRate());
+    }
+    Result journal = ctl(2, "journal");
     EXPECT_NE(journal.output.find("IOCTL_AUDIO_GET_SAMPLE_RATE in[0] error 1167"),
               std::string::npos)
         << journal.output;
@@ -101,16 +140,60 @@
     Result second = run("--index 2");
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.output.find("another simulator"), std::string::npos) << second.output;
-    EXPECT_EQ(run("ctl --index 2 status").exitCode, 0);
+    EXPECT_EQ(ctl(2, "status").exitCode, 0);
 
     // After `SIGTERM`, the exit code must be 0 and both the bus socket and the ctl socket must be
     // removed.
     EXPECT_EQ(d.stop(SIGTERM), 0) << d.text();
     EXPECT_FALSE(exists(socket));
-    EXPECT_FALSE(exists(dir.path() + "/sim/ctl-2"));
-    Result gone = run("ctl --index 2 status");
+    EXPECT_FALSE(exists(ctlSocket(dir, 2)));
+    Result gone = ctl(2, "status");
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_NE(gone.output.find("no simulator runs at index 2"), std::string::npos) << gone.output;
+}
+
+// Simulators at different indexes share the runtime directory, but settings, faults, journals and
+// shutdown belong to one index.
+TEST(SimDaemon, SimulatorsAtDifferentIndexesAreIndependent) {
+    halvern::test::TempRuntimeDir dir;
+    Daemon first({"--model", "kite", "--index", "3", "--firmware", "3.1.4", "--clock-ppm", "-50"});
+    ASSERT_TRUE(first.waitFor("ready")) << first.text();
+    Daemon second({"--model", "kite", "--index", "5", "--firmware", "1.0.2", "--clock-ppm", "-20"});
+    ASSERT_TRUE(second.waitFor("ready")) << second.text();
+
+    const std::string status3 = ctl(3, "status").output;
+    EXPECT_NE(status3.find("firmware: \"3.1.4     \""), std::string::npos) << status3;
+    EXPECT_NE(status3.find("clock: -50 ppm"), std::string::npos) << status3;
+    const std::string status5 = ctl(5, "status").output;
+    EXPECT_NE(status5.find("firmware: \"1.0.2     \""), std::string::npos) << status5;
+    EXPECT_NE(status5.find("clock: -20 ppm"), std::string::npos) << status5;
+
+    {
+        const BusClient client3(3);
+        const BusClient client5(5);
+        ASSERT_TRUE(client3.isOpen());
+        ASSERT_TRUE(client5.isOpen());
+        EXPECT_EQ(ctl(3, "fail IOCTL_AUDIO_GET_SAMPLE_RATE 1167 1").exitCode, 0);
+        // Index 5 asks first: a fault shared by both would be spent here.
+        EXPECT_TRUE(client5.getSampleRate());
+        EXPECT_FALSE(client3.getSampleRate());
+        EXPECT_EQ(halvern::platform::lastError(), 1167u);
+    }
+    const std::string journal3 = ctl(3, "journal").output;
+    EXPECT_NE(journal3.find("IOCTL_AUDIO_GET_SAMPLE_RATE in[0] error 1167"), std::string::npos)
+        << journal3;
+    const std::string journal5 = ctl(5, "journal").output;
+    EXPECT_NE(journal5.find("IOCTL_AUDIO_GET_SAMPLE_RATE in[0] ok returned 4"), std::string::npos)
+        << journal5;
+    EXPECT_EQ(journal5.find("error 1167"), std::string::npos) << journal5;
+
+    // Stopping index 3 removes its own socket only; index 5 still takes commands and new clients.
+    EXPECT_EQ(first.stop(SIGTERM), 0) << first.text();
+    EXPECT_FALSE(exists(busSocket(dir, 3)));
+    EXPECT_EQ(ctl(3, "status").exitCode, 1);
+    EXPECT_TRUE(exists(busSocket(dir, 5)));
+    EXPECT_EQ(ctl(5, "status").exitCode, 0);
+    EXPECT_TRUE(BusClient(5).getSampleRate());
 }
 
 // A ctl client that stops reading (stopped with Ctrl+Z, say) must not hold the daemon: other
@@ -120,15 +203,14 @@
     Daemon d({"--index", "4"});
     ASSERT_TRUE(d.waitFor("ready")) << d.text();
     // A journal far larger than what the socket buffers hold.
-    auto h = halvern::platform::openBusDeviceByName(L"\\\\.\\HalvernAudioBus4");
-    ASSERT_TRUE(halvern::platform::isValid(h));
-    uint8_t rate[4];
-    // Ten thousand requests, each one journaled, make a reply too large to fit in the socket
-    // buffers.
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_TRUE(halvern::platform::deviceIoControl(
-            h, halvern::protocol::IOCTL_AUDIO_GET_SAMPLE_RATE, nullptr, 0, rate, 4, nullptr));
-    halvern::platform::closeBusDevice(h);
+    {
+        const BusClient client(4);
+        ASSERT_TRUE(client.isOpen());
+        // Ten thousand requests, each one journaled, make a reply too large to fit in the socket
+        // buffers.
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_TRUE(client.getSampleRate());
+    }
 
     // A raw socket lets the test send a command and then never read the reply, so the daemon's
     // write blocks on a full buffer.
@@ -136,8 +218,8 @@
     ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string ctl = dir.path() + "/sim/ctl-4";
-    std::strncpy(addr.sun_path, ctl.c_str(), sizeof addr.sun_path - 1);
+    const std::string path = ctlSocket(dir, 4);
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     const char command[] = "journal\n";
     ASSERT_EQ(send(fd, command, sizeof command - 1, MSG_NOSIGNAL), ssize_t(sizeof command - 1));
